The outside-window tests mostly hold each conversation once. A found number is dialled a single time, and no label command is given while another is still running. No business search comes over the bus after a name search has filled the result list, and only one memo pad is saved and loaded. A user repeats these actions in one running window, so a port left open, a leftover row or two mixed-up pads would go unnoticed. Please extend the tests to cover these follow-up conversations in the same window, and keep the existing checks.

The dial test finds a number, opens the dial window from the toolbar, presses its button and checks the bytes that reach the fake modem. Then it ends. It shows that the first call works, but it says nothing about what the window leaves behind. The second call is the one that needs the serial port to be free again.

The other conversations have similar gaps. The label test waits politely for `isRunning()` to become false before it uses the menu, so it never gives a command while one is running. The memo test saves one pad, clears the list and loads that pad back, which cannot show whether two pads stay apart. As for the business search, the window is driven by name searches and by bus calls, and the two need to meet in one test.

I start with dialling. The present lines declare `dialogArea` and `dialogNumber`, arm a zero-delay `QTimer::singleShot` and call `clickToolbar("Dail")`, which blocks until the dial window closes. To dial twice I would have to copy that whole block or wrap it in a loop, and the interesting checks would be hard to find. I therefore move the block into a fixture helper, `dialFromToolbar()`, which returns the two box texts as a small `DialBoxes` struct.

The helper keeps the order that matters. The timer is armed before the click, because the click does not return while the modal loop runs. The answer for the handset message is queued before the dial button is pressed. One answer is queued per call, which matters because the scripted prompt fails a test both when an answer is missing and when one is left over.

The timer lambda captures the local `shown` by reference, so I check its lifetime. In the normal case the lambda runs inside `clickToolbar`, while the helper's frame is alive. If no dial window opens, the lambda may run later, but then `activeModalWidget()` should give no `frmDial`, and `ASSERT_NE` leaves the lambda before `shown` is touched. The test reports a failure and does not write to a dead variable.

With the helper in place, the test loops over two calls. Take the telephone "(02)735-0001", the example in the comment. `mid(4)` gives "735-0001", and today the test expects the modem to have received "ATDT735-0001;\rATH\r" once. The new loop expects exactly that after the first call and the same sequence twice after the second, because the fake modem logs every byte it receives and does not start afresh. I build the sequence once as `oneCall` and use `repeated(calls)`.

The existing dial checks all stay, and they now run for each call: the area box is "02", the number box holds the local number, the port has been closed and the hang-up came before the close. `waitForCloses(calls, 2s)` asks for one close and then for two, so the second round cannot be satisfied by the first call's close. It remains an `ASSERT`, since a second attempt on a port that never closed would only produce confusing failures. `SCOPED_TRACE(calls)` tells the reader which call failed.

I do not click the row again between the two calls. The selection should survive a modal window, and a user who redials relies on that. Dialling another row would be an alternative, but a different listing may carry a telephone in a form that the dialler shortens, and I would have to check that first. The same row keeps the expected bytes certain.

For the label command, `LabelLauncher` documents that `labelCommand()` returns false and does nothing while an earlier command runs. I call it twice in a row directly on the launcher, with no event loop in between. The conversation with the label program is asynchronous, so the first command cannot have finished by the second call. Two toolbar clicks would look more natural, but a click helper may process events, and then the first command could end early and the test would depend on timing.

The label check goes at the end of the existing label test, after the four calls are in, and first waits for the launcher to be idle. A refused command must leave no trace, so I compare the complete list: three pairs of "Link Form" and "Execute CM:", six calls in all. If the second command ran as well, there would be calls beyond those six or a second outcome. I also record the `finished` signal and expect exactly one `kTakenOver`. The connection uses `lablor` as its context object, so it ends together with the local server.

For the business search I add a test that first lists subscribers with `searchAName()` and then asks for "한빛" in "10" over the bus. `frmMain` says that the search from outside runs even after the name search kind was set up, so the rows must be exactly the companies that `sampleCompanies` finds. A subscriber row left in the model would show up in `listedCompanies()` and break the comparison. The six headers, the found count and the current row are checked as well.

That test runs two rounds, and repeating the same search raises a trap: if the second call did nothing, the first call's rows would still be there and the check would pass. So each round ends with the window's own `enSubmitClickMulti`, which lists nothing while the name search kind is set up. The second round therefore starts from an empty list, and its rows can only come from the second bus call. It also pins down the difference between the two entry points at the moment when they are easiest to confuse.

In the memo test, I continue from the point where "버스메모" has been loaded with its two entries. I keep a copy of those entries, put one different entry into the list, save it as "둘째메모" and load both pads again. The first must equal the copy in every cell, not just in one name, and the second must hold its single entry. If saving the second pad wrote into the first one, the first comparison would fail.

I clear the list before each of these loads, as the present lines already do. This way the entries must come from the saved pad and cannot be what the list still showed. I leave the title after a load unchecked, because the present lines only show that saving sets it, and whether loading does so too would have to be checked separately. The closing check that no message appeared now covers the second pad as well.

Nothing in the program needs to change for this. The tests use operations that the window, the launcher, the memo window and the two fakes already offer. The comment at the top of the file describes the conversations that are covered, so I extend it with the fact that they also follow one another in the same window.

@@ -1,7 +1,9 @@
 // The main window's conversations with the outside, end to end on the sample directory with
 // real clicks: a found number dialled on a fake modem, the label command reaching a label
 // program on the bus, and a business search started over the bus (gdbus) listing the sample
-// library's businesses in the running window. Runs under dbus-run-session.
+// library's businesses in the running window. Conversations also follow one another in the same
+// window: a second call, a label command during another, searches and memo pads in turn. Runs
+// under dbus-run-session.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -92,6 +94,28 @@
         }
         return names;
     }
+    // The area code and number boxes of the dial window, as it opened.
+    struct DialBoxes {
+        QString area, number;
+    };
+    // Dials the selected result from the toolbar: presses the dial window's button and confirms
+    // the handset message. Returns when the dial window has closed.
+    DialBoxes dialFromToolbar() {
+        DialBoxes shown;
+        // clickToolbar blocks in the dial window's modal loop, so this zero-delay timer runs
+        // inside it, while the dialog is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* dial = qobject_cast<frmDial*>(QApplication::activeModalWidget());
+            ASSERT_NE(dial, nullptr);
+            shown.area = dial->findChild<QLineEdit*>("txtAreaCode")->text();
+            shown.number = dial->findChild<QLineEdit*>("txtNumber")->text();
+            // Queued before the dial button is clicked, so the handset message finds its answer.
+            m_prompt.queueAnswer(PromptAnswer::Ok);
+            QTest::mouseClick(dial->findChild<QPushButton*>("cmdDial"), Qt::LeftButton);
+        });
+        clickToolbar("Dail");
+        return shown;
+    }
     // The object path is "/" plus the window name, and the method is prefixed
     // "org.telvia.Halvern.<window>."; for example frmMemo and enSaveMemo become /frmMemo and
     // org.telvia.Halvern.frmMemo.enSaveMemo.
@@ -127,26 +151,19 @@
     searchAName();
     const QString telephone = window().resultModel()->cell(0, 1);  // "(02)735-0001"
     ASSERT_TRUE(telephone.startsWith("(02)")) << telephone.toStdString();
-    QString dialogArea, dialogNumber;
-    // clickToolbar blocks in the dial window's modal loop, so this zero-delay timer runs inside
-    // it, while the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dial = qobject_cast<frmDial*>(QApplication::activeModalWidget());
-        ASSERT_NE(dial, nullptr);
-        dialogArea = dial->findChild<QLineEdit*>("txtAreaCode")->text();
-        dialogNumber = dial->findChild<QLineEdit*>("txtNumber")->text();
-        // Queued before the dial button is clicked, so the handset message finds its answer.
-        m_prompt.queueAnswer(PromptAnswer::Ok);  // the handset message
-        QTest::mouseClick(dial->findChild<QPushButton*>("cmdDial"), Qt::LeftButton);
-    });
-    clickToolbar("Dail");  // returns when the dial window has closed
-    EXPECT_EQ(dialogArea, "02");
-    // mid(4) drops the "(02)" prefix.
-    EXPECT_EQ(dialogNumber, telephone.mid(4));
-    ASSERT_TRUE(modem.waitForCloses(1, 2s));
-    // The own area code is 02: the local number alone.
-    EXPECT_EQ(modem.received(), "ATDT" + telephone.mid(4).toLatin1() + ";\rATH\r");
-    EXPECT_TRUE(modem.hungUpBeforeClose());
+    // The own area code is 02: the local number alone. mid(4) drops the "(02)" prefix.
+    const QByteArray oneCall = "ATDT" + telephone.mid(4).toLatin1() + ";\rATH\r";
+    // The second call dials the row that is still selected, on the port the first one closed.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        const DialBoxes shown = dialFromToolbar();
+        EXPECT_EQ(shown.area, "02");
+        EXPECT_EQ(shown.number, telephone.mid(4));
+        ASSERT_TRUE(modem.waitForCloses(calls, 2s));
+        // The modem's log holds the bytes of every call so far.
+        EXPECT_EQ(modem.received(), oneCall.repeated(calls));
+        EXPECT_TRUE(modem.hungUpBeforeClose());
+    }
 }
 
 TEST_F(OutsideWindowTest, TheLabelCommandReachesTheLabelProgram) {
@@ -167,6 +184,17 @@
     ASSERT_TRUE(waitFor([&] { return !launcher->isRunning(); }));
     chooseFromMenu(child<QMenu>("mnuFile"), child<QAction>("mnuPrintDM"));
     ASSERT_TRUE(waitFor([&] { return lablor.calls().size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return !launcher->isRunning(); }));
+    // Of two commands given at once, the second is refused and never reaches the label program.
+    std::vector<LabelLauncher::Outcome> outcomes;
+    QObject::connect(launcher, &LabelLauncher::finished, &lablor,
+                     [&](LabelLauncher::Outcome outcome) { outcomes.push_back(outcome); });
+    ASSERT_TRUE(launcher->labelCommand());
+    EXPECT_FALSE(launcher->labelCommand());
+    ASSERT_TRUE(waitFor([&] { return !launcher->isRunning(); }));
+    EXPECT_EQ(lablor.calls(), QStringList({"Link Form", "Execute CM:", "Link Form", "Execute CM:",
+                                           "Link Form", "Execute CM:"}));
+    EXPECT_EQ(outcomes, std::vector{LabelLauncher::Outcome::kTakenOver});
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
@@ -195,6 +223,28 @@
     EXPECT_EQ(window().foundCount(), expected.size());
 }
 
+TEST_F(OutsideWindowTest, BusinessSearchesOverTheBusReplaceWhatIsListed) {
+    ASSERT_TRUE(start());
+    HalvernBus bus;
+    ASSERT_TRUE(publishMainWindow(bus, window())) << bus.lastError().toStdString();
+    const QStringList expected =
+        sampleCompanies({"10"}, [](const QString& name) { return name.startsWith("한빛"); });
+    ASSERT_FALSE(expected.isEmpty());
+    // The first bus search finds the subscribers of a name search in the list.
+    searchAName();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(gdbus("enSubmitClickMulti", {"한빛", "10"}));
+        EXPECT_EQ(listedCompanies(), expected);
+        EXPECT_EQ(window().resultModel()->headers().size(), 6);
+        EXPECT_EQ(window().foundCount(), expected.size());
+        EXPECT_EQ(child<QTreeView>("lvResult")->currentIndex().row(), 0);
+        // The window's own operation lists nothing, so the next round starts from an empty list.
+        window().enSubmitClickMulti("한빛", "10");
+        EXPECT_EQ(window().resultModel()->rowCount(), 0);
+    }
+}
+
 TEST_F(OutsideWindowTest, TheMemoWindowsOperationsAnswerOnTheBus) {
     ASSERT_TRUE(start());
     HalvernBus bus;
@@ -213,6 +263,19 @@
     ASSERT_TRUE(gdbus("exLoadMemo", {"버스메모"}, "frmMemo"));
     ASSERT_EQ(memo->entries().size(), 2u);
     EXPECT_EQ(memo->entries()[1].value(0), "김영희");
+    // A second pad saved from the same window leaves the first one as it was.
+    const std::vector<MemoEntry> firstPad = memo->entries();
+    memo->clearList();
+    memo->appendEntry({"둘째 항목", "(02)735-4321", "110-012", "서울 종로구 궁정동 3", ""});
+    ASSERT_TRUE(gdbus("enSaveMemo", {"둘째메모", "false"}, "frmMemo", &reply));
+    EXPECT_EQ(reply, "(0,)") << "saved";
+    memo->clearList();
+    ASSERT_TRUE(gdbus("exLoadMemo", {"버스메모"}, "frmMemo"));
+    EXPECT_EQ(memo->entries(), firstPad);
+    memo->clearList();
+    ASSERT_TRUE(gdbus("exLoadMemo", {"둘째메모"}, "frmMemo"));
+    ASSERT_EQ(memo->entries().size(), 1u);
+    EXPECT_EQ(memo->entries()[0].value(0), "둘째 항목");
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
